When a protocol check test fails, the output rarely says why. A receive that goes wrong shows up as a bare false, a peer that never started looks like a failed connection, and an unexpected answer is not printed. The failure cases are also thin: the documented refusals of a later offer, of a malformed offer and of an endless series of offers are untested, and the failed send test does not confirm that the write fault was hit. Failing tests should state the cause they know, and these failure cases should be pinned down without loosening any existing check.

The fixture is where most of the diagnostic information gets lost. Hold compares the result of IpcReceiveStrMsg with zero and returns a bool, so a failing ASSERT_TRUE(Hold()) only reports that the value was false. The return value is gone by then, and nobody looks at the error record of the context, although the common library's error handler probably holds the code and text of what went wrong.

SetUp has a similar problem. A fatal assertion in the base SetUp returns from the base function only, so the derived one carries on and tries to connect without IPC. The port of the peer is also passed on unchecked. SmPeer documents port 0 for a program that did not start, so a missing smpeer currently appears as a handle that is not greater than 0, which points at the connection instead of at the program.

I return an AssertionResult from Hold. ASSERT_TRUE accepts it exactly as it accepts a bool, so the tests that call Hold need no change, and the failure text can carry the result and the marked error. Suppose IpcReceiveStrMsg returns -1 with nothing marked. At present the output says that Hold() is false where true was expected. With the new lines it adds "IpcReceiveStrMsg gave -1, no error marked". With a marked error, the code and its catalogue text stand there instead.

The alternative is to append a message to each ASSERT_TRUE(Hold()) in the tests. That repeats the same text everywhere and still cannot show the return value, because Hold has thrown it away. Moving the assertion into a void helper is no better, since a fatal failure in a helper does not stop the calling test, and the reported line would be the helper's. An AssertionResult keeps both the line and the early return in the test itself.

For SetUp, I stop when the base fixture has failed fatally, and I assert the port before connecting. The connection assertion prints the marked error. The assertion on the peer's handle prints the event lines read so far, because the peer's log is the useful evidence at that point. These additions change nothing for a healthy run: the values compared with zero are the same as before, and the extra text is built only on failure.

The checks that nothing was answered have the same weakness from the other side. They ask whether the event returned by Expect is empty, so an unwanted answer produces a false and its content is lost. A small helper with the same 200 ms wait prints the event. If the peer reads a message with the level 100, for example, the present check says only that empty() is false, while the new one prints the fields of that event. The condition is still emptiness, so the helper is no weaker than the lines it replaces.

Next come the documented failures that have no test. The contract of DaProtocolCheck says that each offer must carry the accepted flag, but the only refusal tested here is for a first offer of "100/4". With the levels "50" and "100/4", the first offer should be answered with level 50 and final flag 0, and the second should end the check with DA_PROTO_FAILED and no further answer. This catches a check that validates the flag in the first round only.

A malformed offer is the second gap. I send MSG_PROTOCOL with no fields at all, because that is malformed under any reading of the message and does not tie the test to the exact layout of an offer. A truncated offer with some of its fields would be a finer probe, but then the expectation would depend on how the parser treats each missing field. The result must be DA_PROTO_FAILED, and the peer must read no answer.

The third gap is the limit on the number of offers: the contract gives up after 16 offers that do not reach level 100. I offer level 50 twenty times and only then level 100. A check that kept going would reach the last offer and negotiate, whereas the documented one fails before that. I deliberately offer more than 16 levels, because with exactly 16 the check might wait for a message after its last answer and the test would hang. For the same reason I check the first answer and the result, but not the total number of answers, which the contract does not state outright.

The failed send test plans an EPIPE on the next write and expects DA_PROTO_FAILED. That result alone would also come from a check that rejects the offer before it writes anything, so the test can pass for the wrong reason. Asserting that exactly one write fault was injected ties the result to the planned fault, and asserting that the peer reads no message confirms that the answer did not get out. SysFaults keeps its count after the fault has hit, so both checks fit after the call.

The unknown handle test currently calls the check with h_ + 50 while nothing is held in the real handle. I let the peer offer level 100 and hold that offer first. The result must still be DA_PROTO_FAILED, but now the test also shows that the offer in h_ is neither answered nor replaced: the peer reads nothing, and the held message still parses with the id MSG_PROTOCOL. A check that fell back to another handle's message would be caught here.

The error functions come from cmn/report/erh.h. The IPC test header already pulls it in, but I include it directly because the fixture now calls it by name. No expectation names a particular error code, since the contract promises only a trace for a failed check, not a marked error. What remains to be confirmed by running the tests is that smpeer accepts a message without fields and a list of 21 levels; its interface suggests that both probably work.

@@ -12,6 +12,7 @@
 #include "cmn/core/product.h"
 #include "cmn/msg/msgid.h"
 #include "cmn/msg/strmsg.h"
+#include "cmn/report/erh.h"
 #include "cmn/testing/sysfault.h"
 #include "ipc/ipctest.h"
 #include "smpeerctl.h"
@@ -24,15 +25,33 @@
  protected:
   void SetUp() override {
     ipt::IpcFixture::SetUp();
+    if (HasFatalFailure()) return;
     CmnSetProgName("fsrs");
+    ASSERT_GT(peer_.port(), 0) << "smpeer did not start";
     h_ = IpcConnectToProcess("localhost", peer_.port(), 5);
-    ASSERT_GT(h_, 0);
+    ASSERT_GT(h_, 0) << MarkedError();
     ph_ = peer_.ExpectConnect();
-    ASSERT_GT(ph_, 0);
+    ASSERT_GT(ph_, 0) << "events of the peer: " << ::testing::PrintToString(peer_.Log());
+  }
+  // The error marked in this context, for the text of a failed check.
+  static std::string MarkedError() {
+    const int code = ErhGetError();
+    if (code == 0) return "no error marked";
+    return "error " + std::to_string(code) + ": " + ErhGetErrorText();
   }
   // Receives the peer's first message into the handle's receive message, as
   // the agent does before the check.
-  bool Hold() { return IpcReceiveStrMsg(h_) > 0; }
+  ::testing::AssertionResult Hold() {
+    const int rc = IpcReceiveStrMsg(h_);
+    if (rc > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IpcReceiveStrMsg gave " << rc << ", " << MarkedError();
+  }
+  // True when the peer reads no further message from the agent.
+  ::testing::AssertionResult NothingAnswered() {
+    const Fields event = peer_.Expect("message", 200);
+    if (event.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer read " << ::testing::PrintToString(event);
+  }
   // The answer the agent sends for `level`.
   static Fields Answer(const std::string& level, const std::string& final) {
     return {"27", level, "900", bldNoStr, "fsrs", final};
@@ -74,14 +93,29 @@
   ASSERT_TRUE(Hold());
   EXPECT_EQ(DaProtocolCheck(h_), DA_PROTO_NONE);
   EXPECT_EQ(StrParseInitL(IpcGetRecvStrMsg(h_), nullptr), 44);
-  EXPECT_TRUE(peer_.Expect("message", 200).empty());  // nothing answered
+  EXPECT_TRUE(NothingAnswered());
 }
 
 TEST_F(DaProtocolCheckTest, AnOfferWithoutTheAcceptedBitFails) {
   peer_.Offer(ph_, {"100/4"});
   ASSERT_TRUE(Hold());
   EXPECT_EQ(DaProtocolCheck(h_), DA_PROTO_FAILED);
-  EXPECT_TRUE(peer_.Expect("message", 200).empty());
+  EXPECT_TRUE(NothingAnswered());
+}
+
+TEST_F(DaProtocolCheckTest, ALaterOfferWithoutTheAcceptedBitFails) {
+  peer_.Offer(ph_, {"50", "100/4"});
+  ASSERT_TRUE(Hold());
+  EXPECT_EQ(DaProtocolCheck(h_), DA_PROTO_FAILED);
+  EXPECT_EQ(peer_.ExpectMessage().fields, Answer("50", "0"));
+  EXPECT_TRUE(NothingAnswered());
+}
+
+TEST_F(DaProtocolCheckTest, AnOfferWithoutFieldsFails) {
+  peer_.Send(ph_, MSG_PROTOCOL);
+  ASSERT_TRUE(Hold());
+  EXPECT_EQ(DaProtocolCheck(h_), DA_PROTO_FAILED);
+  EXPECT_TRUE(NothingAnswered());
 }
 
 TEST_F(DaProtocolCheckTest, ALostPeerFailsTheCheck) {
@@ -93,14 +127,33 @@
   EXPECT_EQ(peer_.ExpectMessage().fields, Answer("50", "0"));
 }
 
+TEST_F(DaProtocolCheckTest, TooManyOffersFailTheCheck) {
+  // The check gives up after 16 offers, before level 100 comes.
+  Fields levels(20, "50");
+  levels.push_back("100");
+  peer_.Offer(ph_, levels);
+  ASSERT_TRUE(Hold());
+  EXPECT_EQ(DaProtocolCheck(h_), DA_PROTO_FAILED);
+  EXPECT_EQ(peer_.ExpectMessage().fields, Answer("50", "0"));
+}
+
 TEST_F(DaProtocolCheckTest, AFailedSendFailsTheCheck) {
   peer_.Offer(ph_, {"100"});
   ASSERT_TRUE(Hold());
   zt::SysFaults faults;
   faults.Fail(CmnSysId::write, EPIPE);
   EXPECT_EQ(DaProtocolCheck(h_), DA_PROTO_FAILED);
+  EXPECT_EQ(faults.Injected(CmnSysId::write), 1) << "the check failed without the planned fault";
+  EXPECT_TRUE(NothingAnswered());
 }
 
-TEST_F(DaProtocolCheckTest, AnUnknownHandleFails) { EXPECT_EQ(DaProtocolCheck(h_ + 50), DA_PROTO_FAILED); }
+TEST_F(DaProtocolCheckTest, AnUnknownHandleFails) {
+  peer_.Offer(ph_, {"100"});
+  ASSERT_TRUE(Hold());
+  EXPECT_EQ(DaProtocolCheck(h_ + 50), DA_PROTO_FAILED);
+  // The offer held in the known handle stays there, unanswered.
+  EXPECT_TRUE(NothingAnswered());
+  EXPECT_EQ(StrParseInitL(IpcGetRecvStrMsg(h_), nullptr), MSG_PROTOCOL);
+}
 
 }  // namespace
